The clock tests leave gaps around its limit and its start-up setting. Refusals are tried only with far-off values or a single over-long move, and a successful start only in the past. Pin the limit as measured from the system time, that refused starts change nothing, and a start in the future.

The limit on the clock has two readings, and the present checks do not tell them apart. `Advance` refuses a duration that would carry the clock past `kLongestMove` from the system time, but the test only tries `kLongestMove + 1s`. That single move is too long by itself, so an implementation that compares only the length of each move would pass, and repeated moves could then take the clock far beyond the limit. `StartAt` has a similar weakness: its refusals use `TimePoint::max()` and `TimePoint::min()`, which are centuries away, and nothing there compares the offset afterwards. The test is also named `StartAtSetsTheClockEitherWay`, yet its one successful start is in the past.

For `Advance`, I derive the move from the offset already read: `kLongestMove - offset + 1s` ends exactly one second past the limit. `kLongestMove` is 36600 days, or 3162240000 seconds. With an offset of one hour the move is 3162236401 seconds, shorter than `kLongestMove`, so only a check of the total refuses it. The present value, 3162240001 seconds, is refused under either reading. Passing plain `kLongestMove` would be simpler, but it would be a legal move whenever the offset is negative, which a start in the past leaves behind in this process-wide clock. The refusal of the derived value does not depend on the order of the tests. The existing offset comparison after it also covers this refusal.

For `StartAt`, I take one reading of the system clock and try times one hour beyond the limit on both sides. The hour leaves room for a small correction of the system clock between my reading and the one `StartAt` presumably makes. The base has to be the system clock and not `sim_clock::Now()`, because earlier tests may have moved the simulator. Comparing the offset before and after the four refusals is exact, since `Offset` changes only when the clock is moved.

The successful start 30 days ahead then gets the same checks as the past one: the sign of `OffsetSeconds()`, and `Now()` at or after the requested time but less than five seconds later. It runs before the start at 1600000000, so the later call also has to bring the clock back from a future time. A start that could only move forward would fail there.

@@ -81,6 +81,9 @@
   ASSERT_FALSE(back.has_value());
   EXPECT_NE(back.error().message.find("never goes back"), std::string::npos);
   EXPECT_FALSE(sim_clock::Advance(sim_clock::kLongestMove + 1s).has_value());
+  // The limit counts from the system time: what the clock is ahead already
+  // shortens the longest move left.
+  EXPECT_FALSE(sim_clock::Advance(sim_clock::kLongestMove - offset + 1s).has_value());
   EXPECT_EQ(sim_clock::Offset(), offset);
 }
 
@@ -101,8 +104,22 @@
 }
 
 TEST(SimClockTest, StartAtSetsTheClockEitherWay) {
+  const auto offset = sim_clock::Offset();
   EXPECT_FALSE(sim_clock::StartAt(TimePoint::max()).has_value());
   EXPECT_FALSE(sim_clock::StartAt(TimePoint::min()).has_value());
+  // Just beyond the limit, which counts from the system time on both sides.
+  const TimePoint system_now = std::chrono::system_clock::now();
+  EXPECT_FALSE(sim_clock::StartAt(system_now + sim_clock::kLongestMove + 1h).has_value());
+  EXPECT_FALSE(sim_clock::StartAt(system_now - sim_clock::kLongestMove - 1h).has_value());
+  EXPECT_EQ(sim_clock::Offset(), offset);  // a refused start changes nothing
+
+  const TimePoint future = system_now + 30 * 24h;
+  ASSERT_TRUE(sim_clock::StartAt(future).has_value());
+  EXPECT_GT(sim_clock::OffsetSeconds(), 0);
+  EXPECT_GE(sim_clock::Now(), future);
+  EXPECT_LT(sim_clock::Now(), future + 5s);
+
+  // And back from there: at start-up the clock may be set to an earlier time.
   const TimePoint past = TimePoint(std::chrono::seconds(1'600'000'000));
   ASSERT_TRUE(sim_clock::StartAt(past).has_value());
   EXPECT_LT(sim_clock::OffsetSeconds(), 0);
